Setting up a port repeats itself where the steps differ only in a value. ApplyHandshake spells out the whole sequence of port calls twice, once for XON/XOFF and once for the other handshakes, so a change to one can miss the other. ConfigurePort needs a long switch just to check whether a speed is supported, and LoggingHandlers has four copies of the same modem-line handler. Please simplify these three functions so that each of these rules is stated once. Behaviour must stay the same: the accepted speeds, the order of the port calls, the returned boxes and the logged texts.

The three functions share one weakness: code is repeated where only a value differs. None of it is wrong today, so this is purely a refactor, and my main concern is to keep every call to the port and every logged text exactly as it is.

ApplyHandshake is the most worthwhile part. For handshake 2 it sets kXonXoff, calls SetXonXoff(true), drops RTS and DTR, ticks the xon box and returns early. For any other value it makes the same four calls in the same order, with kRtsCts or kNone as the flow control and with RTS and DTR raised. The two paths therefore differ in three facts only: the flow control, whether the modem lines are up, and whether the xon box is ticked. A reader has to compare both paths to find that out.

The boxes also repeat what the port was told. In both paths boxes.rts and boxes.dtr equal the values passed to SetRTS and SetDTR, but they are written separately, or left at their false defaults in the XON/XOFF path. I prefer to compute the boxes first and pass boxes.rts and boxes.dtr to the port, so that the dialog cannot show a modem line in a different state from the one requested.

The xon box must not be treated the same way. With the hardware handshake the box is unticked, yet SetXonXoff still receives true, because an XOFF state on such a line would never be released. If I passed boxes.xon to SetXonXoff for symmetry, handshake 1 would hold the transmitter forever. SetXonXoff(true) therefore stays a literal, and the comment that explains why stays directly above it.

Example values make the equivalence concrete. With handshake 2, the present lines call SetFlowControl(kXonXoff), SetXonXoff(true), SetRTS(false) and SetDTR(false), and return rts false, dtr false, xon true. In the new lines software is true and hardware is false, which gives the same calls and the same boxes. With handshake 1, both forms select kRtsCts, call SetXonXoff(true), raise RTS and DTR, and return rts true, dtr true, xon false.

An unknown handshake such as 7 has to keep behaving like 0. Today it falls through to kNone with both modem lines up and all three boxes ticked. In the new form neither hardware nor software is true, so it gets the same result. I considered a switch with one case per handshake, but that would bring back the repeated calls or need a separate variable for every difference. Two named booleans describe the rule more directly.

In ConfigurePort, the switch has ten case labels that all lead to the same SetBaudRate call, plus a default that does nothing. That is a membership test, so a constant array and std::find express it better. A range check from 300 to 115200 would be shorter but wrong: 14400 lies inside that range and is not accepted today. With the array, 9600 is found and set as before, while 14400 or 230400 is not found and SetBaudRate is not called. The array stays local to the function because it serves this one check, and the existing comment about the listed speeds remains correct above it.

In LoggingHandlers, the CTS, DSR, RING and RLSD handlers differ only in their prefix and their ModemSignal. A small local lambda that takes those two values and returns the handler removes the copies. I keep it local because it needs the p and log pointers that are already there. The break and transmit-empty handlers log fixed texts without asking the port anything, so they do not belong in the same helper.

Two details matter in that lambda. The ModemLine call has to sit in the returned handler and not in the outer lambda, because otherwise the line would be read once at set-up and every later event would log that old state. The returned handler also has to capture by value, since the parameters of the outer lambda are gone once it returns. The prefix is a const char*, so only the pointer is copied. That is safe for the string literals used here, and a short comment should state the requirement.

Callers need no changes. The punch dialog and the batch program both call these functions with the machine's settings, and the signatures and the HandshakeBoxes type stay as they are. The only new dependencies are the standard headers algorithm and iterator, for std::find, std::begin and std::end.

A test with a recording SerialDevice should pin this down. For handshakes 0, 1, 2 and one unknown value it should check the exact call order and all three boxes, above all that handshake 1 still calls SetXonXoff(true) while returning xon false. For the speeds it should cover each of the ten accepted values and an unlisted one inside the range, such as 14400. For the handlers it should change a modem line after the handlers are created and check that the logged text follows the current state, for each of the four signals.

@@ -5,6 +5,9 @@
  * describes the result, and LoggingHandlers wires line events to a TransferObserver.
  */
 #include "dnc/port_setup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/machine_settings.h"
 
@@ -14,21 +17,11 @@
   port.SetDeviceName(CommDevicePath(s.comm_port, s.comm_device));
   // Only the listed speeds reach the port; 110 or 230400, say, leaves the port at its current
   // rate.
-  switch (s.comm_baud_rate) {
-    case 300:
-    case 600:
-    case 1200:
-    case 2400:
-    case 4800:
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200:
-      port.SetBaudRate(s.comm_baud_rate);
-      break;
-    default:
-      break;
+  static constexpr int kBaudRates[] = {300,  600,   1200,  2400,  4800,
+                                       9600, 19200, 38400, 57600, 115200};
+  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), s.comm_baud_rate) !=
+      std::end(kBaudRates)) {
+    port.SetBaudRate(s.comm_baud_rate);
   }
   if (s.comm_data_bits == 7 || s.comm_data_bits == 8) port.SetDatabits(s.comm_data_bits);
   // Only upper-case 'O', 'E' and 'N' match, so any other letter leaves the parity as it was; 1.5
@@ -41,25 +34,22 @@
 }
 
 HandshakeBoxes ApplyHandshake(SerialDevice& port, int handshake) {
+  const bool hardware = handshake == 1;
+  const bool software = handshake == 2;
+  // XON/XOFF drops RTS and DTR; any other handshake raises them.
   HandshakeBoxes boxes;
-  // With 2 the transmitter starts as if XON had arrived, and RTS and DTR are dropped.
-  if (handshake == 2) {
-    port.SetFlowControl(FlowControl::kXonXoff);
-    port.SetXonXoff(true);
-    port.SetRTS(false);
-    port.SetDTR(false);
-    boxes.xon = true;
-    return boxes;
-  }
+  boxes.rts = !software;
+  boxes.dtr = !software;
+  boxes.xon = !hardware;
+  port.SetFlowControl(software   ? FlowControl::kXonXoff
+                      : hardware ? FlowControl::kRtsCts
+                                 : FlowControl::kNone);
+  // The transmitter always starts as if XON had arrived, even where the XON box is not ticked.
   // With the hardware handshake the CTS line holds the transmitter; it is not also held in
   // the XOFF state, which nothing on this line would ever release.
-  port.SetFlowControl(handshake == 1 ? FlowControl::kRtsCts : FlowControl::kNone);
   port.SetXonXoff(true);
-  port.SetRTS(true);
-  port.SetDTR(true);
-  boxes.rts = true;
-  boxes.dtr = true;
-  boxes.xon = handshake != 1;
+  port.SetRTS(boxes.rts);
+  port.SetDTR(boxes.dtr);
   return boxes;
 }
 
@@ -80,12 +70,16 @@
   // they are set on the port.
   SerialDevice* p = &port;
   TransferObserver* log = &observer;
+  // The line is read when its event arrives; `name` is kept as a pointer, so pass a literal.
+  const auto log_modem_line = [p, log](const char* name, ModemSignal signal) {
+    return [p, log, name, signal] { log->Log(ModemLineText(name, p->ModemLine(signal))); };
+  };
   h.on_break = [log] { log->Log(kBreakDetected); };
   h.on_tx_empty = [log] { log->Log(kTxEmptyDetected); };
-  h.on_cts = [p, log] { log->Log(ModemLineText("CTS: ", p->ModemLine(ModemSignal::kCts))); };
-  h.on_dsr = [p, log] { log->Log(ModemLineText("DSR: ", p->ModemLine(ModemSignal::kDsr))); };
-  h.on_ring = [p, log] { log->Log(ModemLineText("RING: ", p->ModemLine(ModemSignal::kRing))); };
-  h.on_rlsd = [p, log] { log->Log(ModemLineText("RLSD: ", p->ModemLine(ModemSignal::kRlsd))); };
+  h.on_cts = log_modem_line("CTS: ", ModemSignal::kCts);
+  h.on_dsr = log_modem_line("DSR: ", ModemSignal::kDsr);
+  h.on_ring = log_modem_line("RING: ", ModemSignal::kRing);
+  h.on_rlsd = log_modem_line("RLSD: ", ModemSignal::kRlsd);
   h.on_error = [log](unsigned errors) {
     for (const std::string& text : LineErrorTexts(errors)) log->Log(text);
   };
